In the start-up joystick test, four of the refused files are each built from an array and a loop placed well away from the case that uses them. Each case should show directly what its file names, with the same bytes and expectations, so the table is easy to check.

The start-up test prepares four refused files in the same way. It declares an array of joystick_binding_count bindings, fills it in a loop and later passes it to joystick_file_bytes in the case table. Only the expression inside the loop differs: button(1, i), button(0, 8 - i), axis(0, 0, i % 3, 0) or axis(0, 0, 0, i % 3). To see why a case must be refused, I have to go from its row back to the array of the same name, past the comments and the struct.

I want one helper that takes a rule from control number to binding, fills the array and returns the file bytes. Each rule can then stand in its own row as a short lambda. Filling all four arrays in one shared loop would also remove the repetition, but the rules would stay apart from their cases. The lambdas capture nothing, so a plain function pointer is enough as the parameter type. The helper returns bytes rather than bindings because the table needs nothing else, and an array cannot be returned by value.

The bytes must not change. For the ninth button, the present loop gives buttons 8, 7, 6, 5, 4, 3 and 2, and the lambda gives the same seven values in the same order. For the direction codes, i % 3 gives 0, 1, 2, 0, 1, 2, 0 both before and after, so code 2 still appears at controls 2 and 5. The array lives only inside the helper, and joystick_file_bytes returns a std::string, so nothing points at it afterwards.

The remark that a single bad binding is enough to refuse a file is worth keeping. It has to say which file it means, because the array it stands beside goes away. The order of the cases and their asked values stay as they are, so the comment about the four files after the 139-byte one remains true. No new test is needed, since these cases already pin down the refusals.

@@ -96,6 +96,14 @@
 joystick_binding seven_buttons[joystick_binding_count] = {
     button(0, 0), button(0, 1), button(0, 2), button(0, 3), button(0, 4), button(0, 5), button(0, 6),
 };
+
+// The bytes of a complete file in which control i has the binding binding_of(i).
+std::string file_from(joystick_binding (*binding_of)(int))
+{
+    joystick_binding map[joystick_binding_count];
+    for (int i = 0; i < joystick_binding_count; i++) map[i] = binding_of(i);
+    return joystick_file_bytes(map);
+}
 
 // Members are built in the order written and destroyed in reverse, so the scratch folder is there
 // before the game and the host and outlasts both. The host is removed in the destructor body,
@@ -239,16 +247,8 @@
 TEST(Joystick, StartUpReadsACompleteFileOfAttachedInputsAndAsksOtherwise)
 {
     std::string complete = joystick_file_bytes(seven_buttons);
-    joystick_binding second_joystick[joystick_binding_count];
-    for (int i = 0; i < joystick_binding_count; i++) second_joystick[i] = button(1, i);
-    joystick_binding ninth_button[joystick_binding_count];
-    // The first binding names button 8, the ninth, and the rest are buttons 7 down to 2, which
+    // Only the first binding names the ninth button, 8, and the rest are buttons 7 down to 2, which
     // exist. One bad binding is therefore enough to have the whole file refused.
-    for (int i = 0; i < joystick_binding_count; i++) ninth_button[i] = button(0, 8 - i);
-    joystick_binding third_axis[joystick_binding_count];
-    for (int i = 0; i < joystick_binding_count; i++) third_axis[i] = axis(0, 0, i % 3, 0);
-    joystick_binding odd_code[joystick_binding_count];
-    for (int i = 0; i < joystick_binding_count; i++) odd_code[i] = axis(0, 0, 0, i % 3);
     // The file with 139 bytes fails on its length. The four after it have the full 140 bytes and
     // can be refused only for what they name.
     struct start_case {
@@ -259,10 +259,10 @@
         { "a complete file", complete, false },
         { "no file", "-", true },
         { "a file of 139 bytes", complete.substr(0, 139), true },
-        { "a file for a second joystick", joystick_file_bytes(second_joystick), true },
-        { "a file naming a ninth button", joystick_file_bytes(ninth_button), true },
-        { "a file naming a third axis", joystick_file_bytes(third_axis), true },
-        { "a file with a direction code of 2", joystick_file_bytes(odd_code), true },
+        { "a file for a second joystick", file_from([](int i) { return button(1, i); }), true },
+        { "a file naming a ninth button", file_from([](int i) { return button(0, 8 - i); }), true },
+        { "a file naming a third axis", file_from([](int i) { return axis(0, 0, i % 3, 0); }), true },
+        { "a file with a direction code of 2", file_from([](int i) { return axis(0, 0, 0, i % 3); }), true },
     };
     for (const start_case& k : cases) {
         SCOPED_TRACE(k.what);
